When a shell in the local shell tests ends earlier than expected, a wait for its output keeps polling until the time-out. It then fails with little more than "false", although the page has already been told how the shell ended. Output from an earlier shell under the same id can also satisfy a wait meant for its replacement. Waits should stop when the session's current shell ends, look only at output since the latest spawn, and say what happened. Please also cover reusing an ended shell's id, one shell ending beside another, and a failed start reporting no end.

The fixture reads back half of what the page is told. `output` asks the host for `ssh-data` events, files their bytes per id in `outputs_`, and never looks at `ssh-ended`. `wait_for_output` polls that text every 20 ms and returns a plain `bool`. The only ways out of its loop are finding the needle and passing the deadline.

That is a poor fit for a shell that dies. If a typed command makes the shell exit, the needle can no longer come, because the end is emitted after the last output. The loop still sleeps through the remaining time, which is 10 seconds by default. The caller then gets `false` with no hint of the exit status. The `sess_a` check works around part of this by streaming `output("sess_a")` itself, while the `second-2` check does not.

There is a second weakness. `outputs_` is keyed by id and never reset, so after a second spawn under one id the text of both shells sits in one string, and `find` starts at its first byte. `SecondSpawnUnderOneIdHangsUpAndReapsTheFirst` is safe because only the new shell is asked for `second-2`. A test that types the same command into both shells would pass on the first shell's answer.

The test for the end of a shell had to get around all this on its own. It has a predicate that counts end events of ids other than `sess_rep`, then walks the unfiltered event list and compares indexes to show that the end follows the last output. That is knowledge about a session, and any new test about ends would have to repeat it. It belongs in the fixture.

So I want one record per id, filled from both event kinds in a single pass over the unfiltered list. `Session` holds the output, the reason of each end, the number of output events, and that number as it stood when the last end came. Reading one list rather than two filtered ones matters, because the order between output and end survives only there. Other event names are skipped before their payload is parsed.

For repeated spawns, the record also notes where the current shell starts, both in the output and in the list of ends. `spawn` sets these marks just before it calls the command. Setting them after the reply would be the alternative, but a new shell that dies at once could then have its end counted as the old one's, and waits would run to the deadline again. The price of marking early is that bytes the old shell still emits during the call count as the new shell's. For a shell that has already ended there are none.

The waiting itself goes into `wait_until`, which takes a condition on the record and a description of what is awaited. It tests the condition first, then whether the current shell has ended, then the deadline. The order is deliberate: a command such as `echo last-$((1+2)); exit 3` prints its marker and ends, and a poll that sees both at once must still succeed. `wait_for_output` and `wait_for_end` become short uses of it.

I considered the host's own `wait_for`, which the present end test uses and which wakes on new events. It hands its predicate a fresh copy of the matching events on each wake-up. With megabytes of output arriving in chunks of at most 4096 bytes, that is probably far more copying than a poll every 20 ms. Keeping the polling interval also leaves the timing of the existing tests as it is, apart from stopping early.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working where they are and print the explanation by themselves. The leading colons are needed because `testing` inside `pal` means the project's own support namespace. The text shows at most the last 400 bytes of the output through `PrintToString`, which escapes carriage returns and control sequences. The needle is cut the same way, since one may be thousands of characters long.

Take a shell given `echo gone-$((2+3)); exit 4` and a wait for `never-printed` with a limit of 60 seconds. Under the present lines the loop runs for the full 60 seconds and returns `false`. Under the new lines it returns at the first poll that sees the end, with a message saying that the shell ended (exit status 4) while waiting for "never-printed", followed by the tail of the output, which includes `gone-5`. A test pins down both parts of that message.

Now take an id whose first shell prints `run-7` and exits with 5, and whose second shell is given the same `echo`. Today `find` meets the first `run-7` immediately, whether or not the second shell ever runs. With the marks, the search starts after the first shell's bytes and only a fresh `run-7` counts. The new test also starts the second shell at 40 rows and 132 columns and expects `stty size` to say so. The reasons must then read exit status 5 and exit status 6, in that order.

The existing end test must lose nothing. It still waits for all three shells before it checks anything, still looks for `last-3`, and still requires exactly one end with the right reason, now by comparing the whole list. The index comparison becomes equality between the output events seen in total and those seen when the end came, which fails for any later output event. `sess_rep` must still have no end, and the plain second spawn of `sess_d` gains the same check.

Other places gain from the record too. Two shells running side by side can be checked for mixed-up output, and the end of one must leave the other answering. The shells in the reaping test should also be reported as ended, including the one that leaves `sleep 4` behind. I allow the normal 10 seconds there, because the report may have to wait until the job lets go of the terminal. A shell that cannot start should produce no end at all, which matches the comment already in that test.

The slow page test has a hand-written loop that waits for the output to reach `kDefaultMaxInFlight`, and it has the same blind spot. It becomes a `wait_until` with the same 30-second limit and the same threshold, so a pipeline that fails early explains itself. The later check that the reading has stopped is unaffected. Nothing here needs a change in the program; it only relies on events the shell already sends.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "host_port/terminal_output.hpp"
@@ -19,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives the shell only by command name and reads its output back from the events the test host
-// records. The state is touched directly just for process ids and the stored entries.
+// Drives the shell only by command name and reads its output and its end back from the events the
+// test host records. The state is touched directly just for process ids and the stored entries.
 class LocalShell : public ::testing::Test {
 protected:
     // Runs before each test, so the test that points SHELL at a missing program does not affect
@@ -32,6 +34,11 @@
     Reply call(std::string_view name, const Json& args) { return app.call(name, args); }
 
     void spawn(const std::string& id, int rows = 24, int cols = 80) {
+        // What is recorded by now belongs to an earlier shell under this id. Marked before the
+        // call, so that a new shell that ends at once is still seen to end.
+        Session& s = session(id);
+        s.first_byte = s.output.size();
+        s.first_end = s.ends.size();
         auto r = call("spawn_local_pty", {{"sessionId", id}, {"rows", rows}, {"cols", cols}});
         ASSERT_TRUE(r.ok) << r.body;
         ASSERT_EQ(r.body, "null");
@@ -41,28 +48,78 @@
         ASSERT_TRUE(r.ok) << r.body;
     }
 
-    // Output so far per session id; events are parsed once, as they come.
-    const std::string& output(const std::string& id) {
-        auto events = app.host.events("ssh-data");
-        // The position is shared by all ids: a call for one session also files the new bytes of
+    // What the page has been told about one session id, in the order of the events.
+    struct Session {
+        std::string output;             // the bytes of every shell that ran under the id
+        std::vector<std::string> ends;  // the reason of each end
+        std::size_t chunks = 0;         // output events so far
+        std::size_t chunks_at_end = 0;  // `chunks` when the last end came
+        // Where the current shell starts in `output` and in `ends`.
+        std::size_t first_byte = 0;
+        std::size_t first_end = 0;
+
+        bool ended() const { return ends.size() > first_end; }
+    };
+
+    // The record of one session id; events are parsed once, as they come.
+    Session& session(const std::string& id) {
+        // Taken without a name filter, the events keep their order across output and ends.
+        auto events = app.host.events();
+        // The position is shared by all ids: a call for one session also files the new events of
         // the others, so none are lost when tests switch between sessions.
         for (; parsed_ < events.size(); ++parsed_) {
-            auto p = events[parsed_].payload();
-            auto& out = outputs_[p["id"].get<std::string>()];
-            for (const auto& b : p["data"]) out.push_back(static_cast<char>(b.get<int>()));
+            const auto& e = events[parsed_];
+            if (e.name != "ssh-data" && e.name != "ssh-ended") continue;
+            auto p = e.payload();
+            auto& s = sessions_[p["id"].get<std::string>()];
+            if (e.name == "ssh-data") {
+                for (const auto& b : p["data"]) s.output.push_back(static_cast<char>(b.get<int>()));
+                ++s.chunks;
+            } else {
+                s.ends.push_back(p["reason"].get<std::string>());
+                s.chunks_at_end = s.chunks;
+            }
         }
-        return outputs_[id];
-    }
-    // Searches all output since the spawn, and the terminal echoes typed input too. The needle
-    // must therefore be something only the shell's result contains, which is why tests type sums
-    // such as $((6*7)) and wait for 42.
-    bool wait_for_output(const std::string& id, const std::string& needle, std::chrono::milliseconds t = 10s) {
-        auto deadline = std::chrono::steady_clock::now() + t;
-        while (output(id).find(needle) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        return sessions_[id];
+    }
+    const std::string& output(const std::string& id) { return session(id).output; }
+
+    // The last part of a text, quoted and with its control characters escaped.
+    static std::string tail(const std::string& text) {
+        constexpr std::size_t kShown = 400;
+        return ::testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+    }
+    // Waits until `done` holds for the session. Gives up at the time-out, or as soon as the
+    // current shell has ended: its end comes after its last output, so nothing can follow. The
+    // failure says which of the two it was and shows the end of the shell's output.
+    ::testing::AssertionResult wait_until(const std::string& id, const std::string& what, std::chrono::milliseconds t,
+                                          const std::function<bool(const Session&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + t;
+        for (;;) {
+            const Session& s = session(id);
+            // Looked at first: a shell may print what is awaited and end before the next look.
+            if (done(s)) return ::testing::AssertionSuccess();
+            if (s.ended() || std::chrono::steady_clock::now() > deadline) {
+                const std::string why = s.ended() ? "the shell ended (" + s.ends.back() + ")"
+                                                  : "timed out after " + std::to_string(t.count()) + " ms";
+                return ::testing::AssertionFailure() << id << ": " << why << " while waiting for " << what
+                                                     << "; its output ends with " << tail(s.output.substr(s.first_byte));
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+    }
+    // Searches all output since the latest spawn, and the terminal echoes typed input too. The
+    // needle must therefore be something only the shell's result contains, which is why tests type
+    // sums such as $((6*7)) and wait for 42.
+    ::testing::AssertionResult wait_for_output(const std::string& id, const std::string& needle,
+                                               std::chrono::milliseconds t = 10s) {
+        return wait_until(id, tail(needle), t, [&](const Session& s) {
+            return s.output.find(needle, s.first_byte) != std::string::npos;
+        });
+    }
+    // Waits until the page has been told that the current shell ended.
+    ::testing::AssertionResult wait_for_end(const std::string& id, std::chrono::milliseconds t = 10s) {
+        return wait_until(id, "the end of the shell", t, [](const Session& s) { return s.ended(); });
     }
     // The id must have an entry. Take the pid before a second spawn under the same id, since the
     // entry then belongs to the new shell.
@@ -73,7 +130,7 @@
 
     testing::TestApp app{register_local_term_commands};
     std::size_t parsed_ = 0;
-    std::map<std::string, std::string> outputs_;
+    std::map<std::string, Session> sessions_;
 };
 
 TEST_F(LocalShell, RunsCommandsAndAnswersUnknownIdsWithNull) {
@@ -81,7 +138,7 @@
     // The terminal turns the typed carriage return into a newline, and each newline printed into
     // "\r\n", hence the ending looked for below.
     send("sess_a", "echo $((6*7))\r");
-    EXPECT_TRUE(wait_for_output("sess_a", "42\r\n")) << output("sess_a");
+    EXPECT_TRUE(wait_for_output("sess_a", "42\r\n"));
 
     for (const char* name : {"send_local_pty_data", "resize_local_pty"}) {
         // One argument object serves both commands: data for the first, rows and cols for the
@@ -140,6 +197,24 @@
     EXPECT_NE(shell_pid("sess_d"), first);
     send("sess_d", "echo second-$((1+1))\n");
     EXPECT_TRUE(wait_for_output("sess_d", "second-2"));
+    EXPECT_TRUE(session("sess_d").ends.empty());  // the first was hung up by us: not reported
+}
+
+TEST_F(LocalShell, IdOfAnEndedShellServesANewOne) {
+    spawn("sess_n");
+    send("sess_n", "echo run-$((3+4)); exit 5\n");
+    ASSERT_TRUE(wait_for_end("sess_n"));
+    // Another size than the first shell had, so the answer of stty can only be the new shell's.
+    spawn("sess_n", 40, 132);
+    send("sess_n", "echo run-$((3+4)); stty size\n");
+    // The first shell printed the same marker; only the one printed after the second spawn counts.
+    EXPECT_TRUE(wait_for_output("sess_n", "run-7\r\n"));
+    EXPECT_TRUE(wait_for_output("sess_n", "40 132\r\n"));
+    EXPECT_EQ(app.state.local_ptys.read()->size(), 1u);
+    send("sess_n", "exit 6\n");
+    ASSERT_TRUE(wait_for_end("sess_n"));
+    // Each shell is reported once: replacing the ended one does not report it again.
+    EXPECT_EQ(session("sess_n").ends, (std::vector<std::string>{"exit status 5", "exit status 6"}));
 }
 
 // A shell that exits is collected, also one that leaves a background job behind.
@@ -162,6 +237,10 @@
     EXPECT_TRUE(reaped(plain));
     EXPECT_TRUE(reaped(with_job));
     EXPECT_EQ(app.state.local_ptys.read()->count("sess_e1"), 1u);  // the entries stay
+    // The page hears of both ends. The limit is longer than the sleep, as the job may still hold
+    // the terminal open.
+    EXPECT_TRUE(wait_for_end("sess_e1"));
+    EXPECT_TRUE(wait_for_end("sess_e2"));
 }
 
 // The page is told how the shell ended, after its last output; a shell we hang up
@@ -183,35 +262,45 @@
     spawn("sess_rep");
     spawn("sess_rep");
     for (const auto& c : cases) send(c.id, c.input);
-    auto ended = [&](const std::vector<testing::RecordedEvent>& ev) {
-        std::size_t n = 0;
-        // Adds one for each event of another session, so a wrong report for sess_rep cannot stand
-        // in for one of the three awaited.
-        for (const auto& e : ev) n += e.payload()["id"] != "sess_rep";
-        return n >= std::size(cases);
-    };
-    ASSERT_TRUE(app.host.wait_for("ssh-ended", ended, 10s));
+    for (const auto& c : cases) ASSERT_TRUE(wait_for_end(c.id));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_NE(output(c.id).find("last-3"), std::string::npos);
-        // Taken without a name filter, the events keep their order across both kinds, so the
-        // indexes of output and end can be compared.
-        auto all = app.host.events();
-        std::ptrdiff_t last_data = -1, end = -1, ends = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            auto p = all[i].payload();
-            if (p["id"] != c.id) continue;
-            if (all[i].name == "ssh-data") last_data = static_cast<std::ptrdiff_t>(i);
-            if (all[i].name == "ssh-ended") {
-                end = static_cast<std::ptrdiff_t>(i);
-                ++ends;
-                EXPECT_EQ(p["reason"], c.reason);
-            }
-        }
-        EXPECT_EQ(ends, 1);
-        EXPECT_GT(end, last_data);
-    }
-    for (const auto& e : app.host.events("ssh-ended")) EXPECT_NE(e.payload()["id"], "sess_rep");
+        const Session& s = session(c.id);
+        EXPECT_NE(s.output.find("last-3"), std::string::npos);
+        EXPECT_EQ(s.ends, std::vector<std::string>{c.reason});
+        EXPECT_EQ(s.chunks, s.chunks_at_end);  // no output event after the end
+    }
+    EXPECT_TRUE(session("sess_rep").ends.empty());
+}
+
+TEST_F(LocalShell, EndOfOneShellLeavesTheOtherRunning) {
+    spawn("sess_l");
+    spawn("sess_r");
+    // Both print at the same time, so their events are free to mix.
+    send("sess_l", "for i in $(seq 1 200); do echo left-$((i*2)); done\n");
+    send("sess_r", "for i in $(seq 1 200); do echo right-$((i*3)); done\n");
+    EXPECT_TRUE(wait_for_output("sess_l", "left-400\r\n"));
+    EXPECT_TRUE(wait_for_output("sess_r", "right-600\r\n"));
+    send("sess_l", "exit 7\n");
+    ASSERT_TRUE(wait_for_end("sess_l"));
+    send("sess_r", "echo still-$((1+2))\n");
+    EXPECT_TRUE(wait_for_output("sess_r", "still-3\r\n"));
+    EXPECT_EQ(output("sess_l").find("right-"), std::string::npos);
+    EXPECT_EQ(output("sess_r").find("left-"), std::string::npos);
+    EXPECT_EQ(session("sess_l").ends, std::vector<std::string>{"exit status 7"});
+    EXPECT_TRUE(session("sess_r").ends.empty());
+}
+
+// The fixture's own promise: a wait for output that can no longer come ends with the shell, and
+// its message tells how the shell ended and what it printed.
+TEST_F(LocalShell, WaitForOutputStopsWhenTheShellEnds) {
+    spawn("sess_w");
+    send("sess_w", "echo gone-$((2+3)); exit 4\n");
+    auto waited = wait_for_output("sess_w", "never-printed", 60s);
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("the shell ended (exit status 4)"), std::string::npos) << why;
+    EXPECT_NE(why.find("gone-5"), std::string::npos) << why;
 }
 
 TEST_F(LocalShell, SlowPageStopsTheReadingWithoutLoss) {
@@ -225,10 +314,9 @@
     send("sess_f", "head -c 3000000 /dev/zero | tr '\\0' '\\130'; echo; echo done-$((2+3))\n");
     // The reading fills what may wait for the page, then stops: a little later it has
     // gone no further.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (output("sess_f").size() < TerminalOutput::kDefaultMaxInFlight && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(output("sess_f").size(), TerminalOutput::kDefaultMaxInFlight) << "the reading stopped short";
+    ASSERT_TRUE(wait_until("sess_f", "as much output as may wait for the page", 30s, [](const Session& s) {
+        return s.output.size() >= TerminalOutput::kDefaultMaxInFlight;
+    })) << "the reading stopped short";
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(output("sess_f").size(), TerminalOutput::kDefaultMaxInFlight + 2 * terminal::LocalPty::kReadChunk);
 
@@ -269,6 +357,7 @@
     // error text, not as a session that ends at once.
     EXPECT_TRUE(r.body.starts_with("Failed to start /nonexistent/shell: No such file or directory")) << r.body;
     EXPECT_EQ(app.state.local_ptys.read()->count("sess_g"), 0u);
+    EXPECT_TRUE(session("sess_g").ends.empty());
 }
 
 }  // namespace
